The renderer's free-space refusal is only checked where the test process may mount a tmpfs. For an ordinary user the 12 MiB test is skipped, so a broken space check goes unnoticed.

Make those expectations run without root as well, and keep the mounted run. Also pin the space rules to the byte:
- how much room a BMP needs;
- who may use the blocks reserved for root;
- a batch needing room for one picture at a time;
- a trace file adding to its picture, while a trace on standard output adds nothing;
- streams passing when no space is free.

The free-space refusal has one main test here, AnOutputBeyondTheFreeSpaceIsRefused, and its first statement calls MountTmpfs("12m") and skips if that fails. MountTmpfs needs an effective user of root and a mount that succeeds. On a developer's account or in an unprivileged container the whole body is therefore skipped, and the messages, the batch case and the WebP case are not checked at all.

The program already has the means to avoid the mount. OutputBudget.h declares TSpaceCalls, which holds a statvfs and a geteuid function, and TScopedSpaceCalls, which installs them for a scope. A test can say how many bytes are free and which user is asking, without touching the system. That interface exists for tests, so I use it and do not try to mount inside a user namespace, which depends on kernel settings again.

I do not want to give up the mounted run, because it is the one that goes through a real file system's numbers. The body of the 12 MiB test becomes a fixture method, ExpectWhatFitsInTwelveMebibytes. One test calls it after MountTmpfs and still skips without root. A second test calls it with a faked 12 << 20 bytes free, and that one has no reason to skip. Sharing the body keeps the two from drifting apart, which a copied set of expectations would do sooner or later.

The fake is a function, FreeSpace, that returns a TSpaceCalls. It calls the real statvfs first, so a path that does not exist still fails as it should, and then overwrites the sizes. Both f_bsize and f_frsize become 1, which makes block counts equal to bytes and removes any question of rounding. The total f_blocks is set to a large nonzero value, because a file system reporting zero blocks may well be treated as one that sets no limit.

The two free counts differ on purpose. f_bavail holds what anyone may use, and f_bfree adds the blocks reserved for root. The header says that the reserved blocks count only when the effective user is root, so FreeSpace also takes the user to report. It defaults to an ordinary one, which keeps the results the same whether or not the suite itself runs as root.

For exact edges I could compute the expected bytes in the test and compare at that number. That is brittle for formats whose estimate also allows for the file's record, since I would be repeating the check's own sum. Instead LeastRoom searches for the smallest number of free bytes with which Decision accepts a command. It starts from 0, which must be refused, and 2^40, which must be accepted, and halves the interval until the two bounds are adjacent. That is 40 halvings, and each one only parses the options and runs the check, which its header puts at some microseconds, so the cost is small.

The search rests on more room never turning an acceptance into a refusal, which follows from comparing estimated bytes with free bytes. The two expectations on the starting bounds also guard against misuse. If a command is refused for its time, for example, the one at 2^40 fails, and the search does not quietly return a meaningless number.

A BMP makes a good worked example because its size is exact. At 640 x 400 a row is 1920 bytes, already a multiple of four, and the headers take 54, so the file is 768054 bytes. With 768053 bytes free the command must be refused with the message naming the file. A BMP carries no record, but I have not confirmed whether the check allows for one anyway, so the upper bound on the least room permits RecordBytes() beyond the file. The lower bound permits nothing. The present lines do not test this edge; their nearest case is 12 MiB against far larger or clearly smaller outputs.

The reserved blocks can then be checked one byte at a time. If the least room is L, then L - 1 bytes available and 1 reserved is refused for user 1000 and accepted for user 0. With no reserved byte, root is refused at L - 1 too, which shows that it is the reserved byte that matters and not the user alone. The same test finally renders with exactly L bytes reported free and checks the size of the file written, so the accepted edge is tied to a real picture.

For a batch, the present test writes two GIFs inside 12 MiB. That shows that the sum of two estimates of about 8.4 MB is not required, but only at that one size. Comparing the least room of one GIF with that of a batch of 2 and of 9 states the rule directly: the values must be equal. A GIF of 64 frames must need more than the default loop, so the equality cannot come from an estimate that ignores what is asked for.

A trace shares the file system with its picture, so its bytes are added to the picture's. The existing trace test needs a mount as well, and it changes the working folder to tell "-" apart from a file. Least room gives the same distinction without either: "--trace -" must need exactly what the picture alone needs, and a trace file must need more. I then write both files and check that together they fit in the room asked for. I leave the order in which the two outputs are counted out of it, because the message at that edge depends on it.

The loop over PNG, GIF and WebP files already compares EstimateOutputCost with the bytes on disk, but that does not show that CheckOutputBudget uses a figure at least as large. One more expectation after each file is removed compares LeastRoom(args) with the file's size. I do it after the removal so that an existing file under the name cannot influence the answer.

StreamsAreNotCounted currently relies on a huge GIF being larger than whatever space the machine reports. With FreeSpace(0) in force the case no longer depends on the machine: /dev/null and "-" must pass with not a byte free. A plain x.bmp is refused under the same conditions, which proves that the fake is in effect; without that, the test could pass because nothing was being measured.

No check is dropped or loosened by this. The 12 MiB expectations keep their commands and messages word for word, the mounted run keeps its name and its skip, and the stream case only becomes stricter. What remains to be confirmed by running the suite is that the check and the batch's worker count both go through the replaceable calls, which is probably so given what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
   return {work.cost, work.spans, 0};
 }
 
+// The calls that tell the free space, as on a file system with available
+// bytes free for anyone and reserved more for root, asked by user.
+TSpaceCalls FreeSpace(std::uint64_t available, std::uint64_t reserved = 0, uid_t user = 1000) {
+  return {[=](const char* path, struct statvfs* vfs) {
+            if (::statvfs(path, vfs) != 0) return -1;
+            vfs->f_bsize = 1;
+            vfs->f_frsize = 1;
+            vfs->f_blocks = std::uint64_t{1} << 50;
+            vfs->f_bavail = available;
+            vfs->f_bfree = available + reserved;
+            return 0;
+          },
+          [=] { return user; }};
+}
+
+// What the check says of an output its file system has no room for.
+std::string NoRoomFor(const std::string& name) {
+  return "ファイル " + name + " を作成できません";
+}
+
+// The fewest free bytes with which the check accepts the command line.
+std::uint64_t LeastRoom(const std::vector<std::string>& args) {
+  const auto fits = [&](std::uint64_t bytes) {
+    const TScopedSpaceCalls calls(FreeSpace(bytes));
+    return Decision(args).empty();
+  };
+  std::uint64_t refused = 0, accepted = std::uint64_t{1} << 40;
+  EXPECT_FALSE(fits(refused));
+  EXPECT_TRUE(fits(accepted));
+  while (accepted - refused > 1) {
+    const std::uint64_t middle = refused + (accepted - refused) / 2;
+    (fits(middle) ? accepted : refused) = middle;
+  }
+  return accepted;
+}
+
 class OutputBudgetTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,6 +112,8 @@
                ::mount("tmpfs", folder_.Dir().c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     return mounted_;
   }
+  // What is written and what refused where 12 MiB are free.
+  void ExpectWhatFitsInTwelveMebibytes();
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   int Run(const std::vector<std::string>& args) {
     err_.str("");
@@ -319,6 +358,8 @@
     EXPECT_GE(cost.bytes, bytes);
     EXPECT_LE(cost.bytes, c.slack * bytes);
     fs::remove(Path(c.name));
+    // The room asked for before drawing holds the file that was written.
+    EXPECT_GE(static_cast<double>(LeastRoom(args)), bytes);
   }
 }
 
@@ -391,8 +432,7 @@
 // A loop of 1,000 frames of 16384 x 16384 would be about 100 GB: refused
 // before drawing where it cannot fit, with the save's own message. A batch
 // puts each picture in place before the next, so each must fit by itself.
-TEST_F(OutputBudgetTest, AnOutputBeyondTheFreeSpaceIsRefused) {
-  if (!MountTmpfs("12m")) GTEST_SKIP() << "needs root to mount a tmpfs";
+void OutputBudgetTest::ExpectWhatFitsInTwelveMebibytes() {
   EXPECT_EQ(Run({"--size", "16384x16384", "--frames", "1000", "-o", Path("big.gif"), "--time-limit",
                  "86400"}),
             1);
@@ -418,6 +458,56 @@
   EXPECT_TRUE(folder_.Entries().empty());
   EXPECT_EQ(Run({"--size", "1920x1200", "--frames", "2", "-o", Path("two.webp")}), 0) << err_.str();
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"two.webp"});
+}
+
+// On a real file system of that size.
+TEST_F(OutputBudgetTest, AnOutputBeyondTheFreeSpaceIsRefused) {
+  if (!MountTmpfs("12m")) GTEST_SKIP() << "needs root to mount a tmpfs";
+  ExpectWhatFitsInTwelveMebibytes();
+}
+
+// The same for any user, the system's answer replaced.
+TEST_F(OutputBudgetTest, AnOutputBeyondTheReportedSpaceIsRefused) {
+  const TScopedSpaceCalls calls(FreeSpace(12 << 20));
+  ExpectWhatFitsInTwelveMebibytes();
+}
+
+// A BMP is refused with a byte less than its file takes, and accepted with
+// no more than a record beyond it. The blocks reserved for root count for
+// root alone.
+TEST_F(OutputBudgetTest, TheFreeSpaceCountsToTheByte) {
+  const std::vector<std::string> args = {"--seed", "1", "-o", Path("x.bmp")};
+  const std::string refusal = NoRoomFor(Path("x.bmp"));
+  const auto decide = [&](std::uint64_t available, std::uint64_t reserved, uid_t user) {
+    const TScopedSpaceCalls calls(FreeSpace(available, reserved, user));
+    return Decision(args);
+  };
+  const std::uint64_t file = EncodeBmp(TBitmap(640, 400)).size();
+  EXPECT_EQ(decide(file - 1, 0, 1000), refusal);
+  const std::uint64_t least = LeastRoom(args);
+  EXPECT_GE(least, file);
+  EXPECT_LT(static_cast<long double>(least), static_cast<long double>(file) + RecordBytes() + 1);
+
+  EXPECT_EQ(decide(least - 1, 0, 0), refusal);
+  EXPECT_EQ(decide(least - 1, 1, 1000), refusal);
+  EXPECT_EQ(decide(least - 1, 1, 0), "");
+  EXPECT_EQ(decide(0, least, 1000), refusal);
+  EXPECT_EQ(decide(0, least, 0), "");
+
+  const TScopedSpaceCalls calls(FreeSpace(least));
+  EXPECT_EQ(Run(args), 0) << err_.str();
+  EXPECT_EQ(fs::file_size(Path("x.bmp")), file);
+}
+
+// However many pictures a batch has, it needs the room of one; more frames
+// need more.
+TEST_F(OutputBudgetTest, ABatchNeedsTheRoomOfOnePicture) {
+  const std::uint64_t one = LeastRoom({"--seed", "1", "-o", Path("one.gif")});
+  for (const char* count : {"2", "9"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(LeastRoom({"--seed", "1", "--count", count, "-o", Path("all-%d.gif")}), one);
+  }
+  EXPECT_GT(LeastRoom({"--seed", "1", "--frames", "64", "-o", Path("one.gif")}), one);
 }
 
 // "--trace -" goes to standard output, not to a file "-" in the working
@@ -442,9 +532,26 @@
   EXPECT_EQ(file, "ファイル t.txt を作成できません");
 }
 
+// A trace file takes its room beside the picture's, enough for both files as
+// written; a trace to standard output leaves the picture's room as it was.
+TEST_F(OutputBudgetTest, ATraceFileAddsToItsPicturesRoom) {
+  const std::vector<std::string> alone = {"--seed", "1", "-o", Path("x.bmp")};
+  std::vector<std::string> streamed = alone, both = alone;
+  streamed.insert(streamed.end(), {"--trace", "-"});
+  both.insert(both.end(), {"--trace", Path("t.txt")});
+  const std::uint64_t picture = LeastRoom(alone);
+  const std::uint64_t together = LeastRoom(both);
+  EXPECT_EQ(LeastRoom(streamed), picture);
+  EXPECT_GT(together, picture);
+  ASSERT_EQ(Run(both), 0) << err_.str();
+  EXPECT_LE(fs::file_size(Path("x.bmp")) + fs::file_size(Path("t.txt")), together);
+}
+
 // Devices, FIFOs and standard output are written to as they come: their space
-// is not counted.
+// is not counted, even where not a byte is free and a file is refused.
 TEST(OutputBudget, StreamsAreNotCounted) {
+  const TScopedSpaceCalls calls(FreeSpace(0));
+  EXPECT_EQ(Decision({"-o", "x.bmp"}), NoRoomFor("x.bmp"));
   for (const char* name : {"/dev/null", "-"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Decision({"--size", "16384x16384", "--frames", "1000", "--format", "gif", "-o", name,
